The writing tests never give a list a FormerPath, so nothing here checks what happens on disk when a list comes from the folder it was kept in before. A slip there could overwrite or lose a player's old results. Please cover it: an old list is read while ListPath holds nothing, the new result is written to ListPath, and the old file stays as it was. Include a second result, no list in either place, a folder that cannot be written, a file that appears meanwhile, a linked list, and an unreadable one.

The fixture builds its lists with ListAt, which fills in ListPath and returns the list. FormerPath therefore stays empty, and the comment on that member in Leaderboard.h says that empty means there is no such place. Every list that comes out of ListAt has exactly one location, so a test using it as it stands exercises the simple case where reading and writing concern the same path.

The header promises more than that. FormerPath is read while ListPath holds nothing, and it is never written. That is a promise about files as much as about memory, because the result of a reading from one folder is later written to another. These tests are about the exact bytes on disk, so this is the natural place to hold the program to it.

A wrong write here would be costly and quiet. If Rewrite sent the list back to the path it was read from, the old file would change although the header says it never does. If the old entries were dropped on the way, the player would find a nearly empty list in the new folder. Neither mistake shows up when FormerPath is empty.

One example makes the gap concrete. Suppose nothing stands at ListPath, ten lines "Bo,50" stand in the former folder, and the new score is 70. A list made by ListAt alone knows nothing of the former folder, so Read answers Missing and the ten entries never come into play. With FormerPath set, Read has to answer Read, Rank(70) has to give index 0, and Rewrite has to leave "Ann,70" followed by nine "Bo,50" lines at ListPath. The former file must still hold all ten of its lines.

I want the setup in the fixture, since most of the cases need it. A small helper takes an existing list, sets its FormerPath to a file of the same name in a subfolder called "former", and writes the given bytes there. Passing the list in works better than a second variant of ListAt, because the link cases build their list in another way and the unwritable case sets ListPath by hand. The comment above the fixture says that nothing is written until the test calls a list function, so it needs a word about this helper.

The second half of the promise, that the former file is never written, deserves a shared check as well. Comparing bytes alone would miss a temporary file dropped beside the old list. The check therefore also counts the entries of the former folder and expects one. It uses EXPECT, so a failure there does not hide the other results of the test.

For the basic case I use a mixed file: a GBK name with 900 on the first line and nine "Bo,50" lines below it. A score of 70 then belongs at index 1, and the expected file is the 900 line, "Ann,70" and eight "Bo,50" lines. This shows that the old entries travel with their names intact, that the new one lands among them, and that the last one drops. Each "Bo,50" line is seven bytes with its CR LF, so substr(7) leaves nine of them and substr(14) leaves eight.

A second result matters because the source changes after the first write. Once ListPath holds a file, the former one must no longer be read. Starting from ten "Bo,50" lines, "Ann" with 70 is written first. The next Read must then show "Ann" at the top, and a 60 for "Cy" must go to index 1. If the former file were read again, the top name would be "Bo" and Ann's result would be lost at the next write.

When neither place has a file, Read should be Missing and Create should make the ten "0,0" lines at ListPath. I leave the former folder uncreated in this test, so that the check can be as simple as that folder still not existing. That is stricter than looking for a single file name, and it shows that creation does not prepare anything at the old location.

The unwritable folder is the mirror image of the situation the header describes, in which a list moves because its old folder cannot be written. Here it is the new place that cannot take a file. The existing test for that folder already expects Missing for a path through a regular file, so a reading must fall through to the former list. The old entries are then shown, while Rewrite has to return false. The tempting wrong behaviour would be to save to the former file as a fallback, and the shared check rules that out.

The file that appears meanwhile needs more care. After a reading from FormerPath, the outcome is Read, although nothing was found at ListPath. If a write took that outcome as permission to replace ListPath, it would destroy a list saved there by another copy of the game. The private state in Leaderboard.h records what a write may do to ListPath itself, so it should be Absent here and Rewrite should refuse. I expect false, the bytes "other,70" unchanged, and "other" at the top after another reading.

For links, the list's place is a dangling link, which the existing link test already treats as Missing. A former list must then be read, and the rewrite must create the file behind the link while the link itself stays. Running this as a parameterised test on LinkTest covers the relative link, the full path and the link to a link without repeating any setup.

The last case separates Unreadable from Missing. A link that names itself leads to no file, yet the existing test expects Unreadable for it. The header allows the former list to be read only while ListPath holds nothing, so Read must still say Unreadable and leave the entries alone. I put "kept" into the first name beforehand, because a former list read by mistake would replace it with "Bo". After ShowFresh the place is set, so a refused Rewrite can only come from the unreadable path.

I deliberately leave out the case in which the former file itself cannot be read. The header does not clearly say which outcome that gives, and a test should not settle it by guesswork. All the expectations I do set follow from the header comments or from outcomes the existing tests already require, so the program should satisfy them as it stands. The existing checks keep their present form, and only test code is involved.

@@ -1,5 +1,6 @@
 // Creating and rewriting a list file: the exact bytes on disk, names that come back as they
-// were typed, and folders that cannot take the file.
+// were typed, folders that cannot take the file, and lists that come from the folder they were
+// kept in before.
 #include "CaseName.h"
 #include "Leaderboard.h"
 #include "LeaderboardFile.h"
@@ -33,13 +34,33 @@
 
 // Every test gets its own folder through the fixture, so a list number used in one test never
 // meets a file from another. ListAt only sets the path; nothing is read or written until the test
-// calls Read, Create or Rewrite itself.
+// calls Read, Create or Rewrite itself. PutFormerList does write a file, but never at ListPath.
 class WritingTest : public ::testing::Test {
   protected:
     Leaderboard ListAt(int listNo) {
         Leaderboard list;
         list.ListPath = ListFilePath(folder.path(), listNo);
         return list;
+    }
+
+    std::filesystem::path FormerFolder() const { return folder.path() / "former"; }
+
+    // Gives the list a former place, with a file of the same name that holds `bytes`.
+    void PutFormerList(Leaderboard& list, const std::string& bytes) {
+        std::filesystem::create_directory(FormerFolder());
+        list.FormerPath = FormerFolder() / list.ListPath.filename();
+        TempFolder::WriteBytes(list.FormerPath, bytes);
+    }
+
+    // The former file is only ever read: its bytes stay, and nothing is put beside it.
+    void ExpectFormerUntouched(const Leaderboard& list, const std::string& bytes) {
+        EXPECT_EQ(TempFolder::ReadBytes(list.FormerPath), bytes);
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(FormerFolder())) {
+            ++files;
+        }
+        EXPECT_EQ(files, 1) << "nothing but the former list in its folder";
     }
 
     // Reads the file into a list that knew nothing before.
@@ -112,6 +133,51 @@
     list.NewPos = 9;
     ASSERT_TRUE(list.Rewrite("last", -3));
     EXPECT_EQ(TempFolder::ReadBytes(list.ListPath), TenLines("0,0").substr(5) + "last,-3\r\n");
+}
+
+TEST_F(WritingTest, AListFromTheFormerFolderIsRewrittenAtItsNewPlace) {
+    Leaderboard list = ListAt(2);
+    // "Bo,50" makes lines of 7 bytes, so substr(7) leaves nine of them and substr(14) eight.
+    const std::string former = "\xd5\xc5\xc8\xfd,900\r\n" + TenLines("Bo,50").substr(7);
+    PutFormerList(list, former);
+    ASSERT_EQ(list.Read(), ReadOutcome::Read);
+    EXPECT_EQ(list.Entries.ListNames[0], "张三");
+    list.Rank(70);
+    ASSERT_EQ(list.NewPos, 1);
+
+    ASSERT_TRUE(list.Rewrite("Ann", 70));
+    EXPECT_EQ(TempFolder::ReadBytes(list.ListPath),
+              "\xd5\xc5\xc8\xfd,900\r\nAnn,70\r\n" + TenLines("Bo,50").substr(14));
+    ExpectFormerUntouched(list, former);
+}
+
+TEST_F(WritingTest, OnceWrittenAtItsNewPlaceTheListIsReadFromThere) {
+    Leaderboard list = ListAt(4);
+    const std::string former = TenLines("Bo,50");
+    PutFormerList(list, former);
+    ASSERT_EQ(list.Read(), ReadOutcome::Read);
+    list.Rank(70);
+    ASSERT_TRUE(list.Rewrite("Ann", 70));
+
+    // Were the former file read again, "Bo" would be at the top and Ann's result lost.
+    ASSERT_EQ(list.Read(), ReadOutcome::Read);
+    EXPECT_EQ(list.Entries.ListNames[0], "Ann");
+    list.Rank(60);
+    ASSERT_EQ(list.NewPos, 1);
+    ASSERT_TRUE(list.Rewrite("Cy", 60));
+    EXPECT_EQ(TempFolder::ReadBytes(list.ListPath),
+              "Ann,70\r\nCy,60\r\n" + TenLines("Bo,50").substr(14));
+    ExpectFormerUntouched(list, former);
+}
+
+TEST_F(WritingTest, WithNoListInEitherPlaceOnlyTheNewOneIsCreated) {
+    Leaderboard list = ListAt(3);
+    // Not even the former folder exists, and creating the list must not make it.
+    list.FormerPath = FormerFolder() / list.ListPath.filename();
+    ASSERT_EQ(list.Read(), ReadOutcome::Missing);
+    EXPECT_TRUE(list.Create());
+    EXPECT_EQ(TempFolder::ReadBytes(list.ListPath), TenLines("0,0"));
+    EXPECT_FALSE(std::filesystem::exists(FormerFolder()));
 }
 
 // A line too long to read is no entry: it neither shows as an empty first row nor lets a low
@@ -224,6 +290,20 @@
     EXPECT_FALSE(list.Rewrite("Ann", 10));
 }
 
+// The former file is no way out when the new place cannot take the list.
+TEST_F(WritingTest, AFormerListIsShownButNotWrittenWhenItsNewFolderCannotBeWritten) {
+    Leaderboard list;
+    list.ListPath = ListFilePath(folder.unwritableFolder(), 1);
+    const std::string former = TenLines("Bo,50");
+    PutFormerList(list, former);
+    ASSERT_EQ(list.Read(), ReadOutcome::Read);
+    EXPECT_EQ(list.Entries.ListNames[0], "Bo");
+    list.Rank(70);
+    ASSERT_EQ(list.NewPos, 0);
+    EXPECT_FALSE(list.Rewrite("Ann", 70));
+    ExpectFormerUntouched(list, former);
+}
+
 TEST_F(WritingTest, AFailedRewriteLeavesWhatIsInTheFilesPlace) {
     Leaderboard list = ListAt(1);
     // A folder with something in it stands at the list's path. It can be neither opened for
@@ -327,6 +407,24 @@
     EXPECT_EQ(TempFolder::ReadBytes(list.ListPath), "Ann,10\r\n" + TenLines("0,0").substr(5));
 }
 
+// Having read the former list gives no right to write over a file at the new place.
+TEST_F(WritingTest, AFormerListIsNotWrittenOverAFileThatHasAppeared) {
+    Leaderboard list = ListAt(3);
+    const std::string former = TenLines("Bo,50");
+    PutFormerList(list, former);
+    ASSERT_EQ(list.Read(), ReadOutcome::Read);
+    // Another copy of the game writes its list between this reading and the rewrite.
+    TempFolder::WriteBytes(list.ListPath, "other,70\r\n");
+    list.Rank(60);
+    ASSERT_EQ(list.NewPos, 0);
+    EXPECT_FALSE(list.Rewrite("Ann", 60));
+    EXPECT_EQ(TempFolder::ReadBytes(list.ListPath), "other,70\r\n");
+    ExpectFormerUntouched(list, former);
+
+    ASSERT_EQ(list.Read(), ReadOutcome::Read);
+    EXPECT_EQ(list.Entries.ListNames[0], "other");
+}
+
 struct RightsCase {
     const char* why;
     mode_t rights;
@@ -423,6 +521,19 @@
     EXPECT_EQ(files, 1) << "nothing but the list beside it";
 }
 
+TEST_P(LinkTest, AFormerListIsCarriedOverToWhereTheLinkLeads) {
+    Leaderboard list = LinkedList();
+    const std::string former = TenLines("Bo,50");
+    PutFormerList(list, former);
+    // The link leads nowhere yet, which counts as no list, so the former one is read.
+    ASSERT_EQ(list.Read(), ReadOutcome::Read);
+    list.Rank(70);
+    ASSERT_TRUE(list.Rewrite("Ann", 70));
+    EXPECT_TRUE(std::filesystem::is_symlink(list.ListPath));
+    EXPECT_EQ(TempFolder::ReadBytes(FileBehind()), "Ann,70\r\n" + former.substr(7));
+    ExpectFormerUntouched(list, former);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkTest,
     ::testing::Values(LinkCase{"a link relative to its folder", "saved/pond.txt", false},
@@ -439,6 +550,21 @@
     list.ShowFresh();
     EXPECT_FALSE(list.Rewrite("Ann", 10));
     EXPECT_TRUE(std::filesystem::is_symlink(list.ListPath));
+}
+
+// Only a place that holds nothing sends the reading to the former list; an unreadable one does not.
+TEST_F(WritingTest, AFormerListDoesNotStandInForOneThatCannotBeRead) {
+    Leaderboard list = ListAt(1);
+    std::filesystem::create_symlink("tevo1.tmp", list.ListPath);
+    const std::string former = TenLines("Bo,50");
+    PutFormerList(list, former);
+    list.Entries.ListNames[0] = "kept";
+    EXPECT_EQ(list.Read(), ReadOutcome::Unreadable);
+    EXPECT_EQ(list.Entries.ListNames[0], "kept");
+    list.ShowFresh();
+    EXPECT_FALSE(list.Rewrite("Ann", 70));
+    EXPECT_TRUE(std::filesystem::is_symlink(list.ListPath));
+    ExpectFormerUntouched(list, former);
 }
 
 // A writer killed part way leaves its temporary file; the next write of that list clears
